The signed 64-bit division helpers are harder to follow than they should be. The rule for truncating towards zero is spread over the return expressions of `__divdi3` and `__moddi3`, the comment that explains it sits above the unsigned `__udivmoddi4`, and `__divmoddi4` works out one pair of numbers twice to get both of its results. The sign rule should be stated in one place that all three signed helpers rely on, with its comment beside it, and `__divmoddi4` should divide once. Names, signatures and results must stay exactly as they are.

The three signed helpers share one job: divide the magnitudes, then put the signs back. Today each does its own part of it. `__divdi3` calls `divide` on the two magnitudes, keeps the quotient and negates it when the signs differ. `__moddi3` makes the same `divide` call, keeps the remainder and negates it when the dividend is negative. Both wrap a conditional expression with a `0 - x` branch in a cast to `std::int64_t`, so the reader has to unpick the arithmetic before seeing the rule.

`__divmoddi4` shows the cost of that arrangement. It exists to deliver quotient and remainder together, yet it calls `__moddi3` for one and `__divdi3` for the other. `divide` already returns both in a `Division`, so each half is computed twice and thrown away once. The unsigned `__udivmoddi4` is documented as giving both at once, and its signed counterpart ought to work the same way.

The comment is also misplaced. The sentence about truncating towards zero, with the quotient negative when the signs differ and the remainder taking the dividend's sign, stands directly above the comment for `__udivmoddi4`, where no sign exists. Someone reading `__divdi3` has to look past an unrelated function to find the explanation of its return expression.

I will give the signed case the same shape as the unsigned one: a `SignedDivision` struct with a signed quotient and remainder, and a `divideSigned` function that returns it. The comment goes directly above that function. The three entry points then only choose what to hand back, as `__umoddi3` does with `divide`. A smaller step would be to have `__divmoddi4` call `divide` itself and apply the signs there, but that would write the sign rule a second time. Computing the remainder as dividend minus quotient times divisor would save the second division too, but it brings in a 64-bit multiplication and a new formula, when `divide` already has the remainder to hand.

The conversions deserve names as well. `magnitude` goes from signed to unsigned and currently spells the same cast in both branches; naming the converted value `bits` leaves only the negation in the conditional. The opposite direction becomes `withSign`, which takes a flag and an unsigned value and negates before converting. With the pair in place, `divideSigned` reads as the rule itself: the quotient gets a sign when the signs differ, and the remainder gets the dividend's sign.

Take -7 divided by 2. The magnitudes are 7 and 2, and `divide` yields quotient 3 and remainder 1. Under the present lines `__divmoddi4` reaches that pair once through `__moddi3`, which returns -1, and again through `__divdi3`, which returns -3. Under the new lines `divideSigned` reaches it once and returns -3 and -1 together. For 7 divided by -2, both versions give quotient -3 and remainder 1, since only the dividend's sign decides the remainder.

The delicate input is the most negative value, -2^63. Its magnitude, 2^63, does not fit in `std::int64_t`, which is why the negation has to happen on the unsigned type. Divided by 1, the quotient 2^63 is negated modulo 2^64, stays 2^63 and converts to -2^63. Divided by -1, the signs agree, so 2^63 is converted without negation and again gives -2^63, with remainder 0. The present expressions do the same, and I will keep that order of negating first and converting second. Because the code gives no hint of why it matters, I will put the reason in short comments above `magnitude` and `withSign`.

Nothing changes for callers of these functions. The extern "C" names and signatures stay, and `__divmoddi4` still accepts a null `remainder` pointer and then just returns the quotient. A zero divisor still reaches `divide` as magnitude 0, so whatever happens there today keeps happening. The new struct and functions sit inside the unnamed namespace, so they add no symbol that could clash at link time.

A test should fix the results for all four sign combinations of 7 and 2, a zero dividend, and -2^63 divided by 1, by -1 and by itself. For each pair it should check that `__divmoddi4` agrees with `__divdi3` and `__moddi3`, and that it returns the same quotient when given a null pointer. Operands wider than 32 bits belong in the set too, because `divide` tests the upper halves and probably takes another path for them.

@@ -9,6 +9,11 @@
 struct Division {
     std::uint64_t quotient;
     std::uint64_t remainder;
+};
+
+struct SignedDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
 };
 
 Division divide(std::uint64_t dividend, std::uint64_t divisor) {
@@ -32,8 +37,25 @@
     return {quotient, remainder};
 }
 
+// Unsigned, so that the most negative value has one too: its magnitude, 2^63, is one more than
+// std::int64_t can hold.
 std::uint64_t magnitude(std::int64_t value) {
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The way back from a magnitude. Negated while still unsigned, where 2^63 does not overflow.
+std::int64_t withSign(bool negative, std::uint64_t value) {
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// Truncating towards zero: the quotient is negative when the signs differ, the remainder takes
+// the dividend's sign.
+SignedDivision divideSigned(std::int64_t dividend, std::int64_t divisor) {
+    const Division magnitudes = divide(magnitude(dividend), magnitude(divisor));
+    const bool signsDiffer = (dividend < 0) != (divisor < 0);
+    return {withSign(signsDiffer, magnitudes.quotient),
+            withSign(dividend < 0, magnitudes.remainder)};
 }
 
 } // namespace
@@ -48,8 +70,6 @@
     return divide(dividend, divisor).remainder;
 }
 
-// Truncating towards zero: the quotient is negative when the signs differ, the remainder takes
-// the dividend's sign.
 // Both at once, where the compiler needs quotient and remainder (std::to_chars, for one).
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
                            std::uint64_t* remainder) {
@@ -60,19 +80,19 @@
 }
 
 std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
-    const std::uint64_t quotient = divide(magnitude(dividend), magnitude(divisor)).quotient;
-    return static_cast<std::int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+    return divideSigned(dividend, divisor).quotient;
 }
 
 std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
-    const std::uint64_t remainder = divide(magnitude(dividend), magnitude(divisor)).remainder;
-    return static_cast<std::int64_t>(dividend < 0 ? 0 - remainder : remainder);
+    return divideSigned(dividend, divisor).remainder;
 }
 
+// Both at once again, for signed numbers.
 std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+    const SignedDivision result = divideSigned(dividend, divisor);
     if (remainder != nullptr)
-        *remainder = __moddi3(dividend, divisor);
-    return __divdi3(dividend, divisor);
+        *remainder = result.remainder;
+    return result.quotient;
 }
 
 } // extern "C"
